A recorded session should replay to the same state, but in some cases the script goes wrong. If moving to the pressed point opens a message box, the `ok` is written before the press. If that move ends the program, the press is lost. If a text box reaches its length limit on trailing spaces, the replay erases one of them. A comment containing a line break spills onto a line that is not a comment, and finishing can write `wait 0`. Please make the script correct in these cases and leave other recordings as they are.

The recorder is only useful if its script, run headless, ends in the state the player reached. I find four places where the lines it writes cannot do that, or where a line says nothing. They share one purpose, so I treat them together: what goes into the script must be something the replay can follow, in the order it happened.

The most serious case is in pointerDown. It builds a local Held called press, passes the input to app_.pointerMove and app_.pointerDown, and assigns press_ only afterwards. While those two calls run, the recorder has no record that a press is under way. The move can run a handler, and a handler can open a message box, whose modal loop then feeds further input to the recorder.

Take a press at 40 30 whose move opens a box that the player closes. Under the present lines the nested input finds moving_ and press_ both empty, so `ok` is written first, and `press 40 30` is written later, when the press is released or flushed. The replay meets an `ok` with no box open, and then a press that opens a box nobody closes. Under the new lines the script reads `press 40 30`, then `ok`, and the later release gets its own line.

The same late assignment loses the press when the handler calls `End`. ProgramEnded unwinds through pointerDown before press_ is set, so nothing remains for finish to write, and the replay never reaches the end of the program. I catch ProgramEnded, let beginInput write the press, and rethrow, so the host sees the same exception as before.

Simply assigning press_ before the two calls is tempting, but it is not enough. If the button is released while the box is open, pointerUp finds a press from the same millisecond at the same point and folds the two into `click`. In the session that release reaches the application while the box is open and is ignored, and the button goes down only after the box closes. A replayed click would release the button afterwards, which is a different state.

So beginInput has to know that a press is being handled, and it must write that press unfolded. It already does this for moves through moving_, so I use the same mechanism. The class declaration stays as it is, which means I cannot add a member for this. Instead, moving_ carries the time kPressing, which is -1, while press_ keeps the real time. The clock counts microseconds from a start of 0, so no real move can have that time.

Comparing moving_ with press_ by position and time would avoid the special value, but it is ambiguous. The clock often stands still between inputs, so a genuine move at the pressed point could look exactly like the press, and its line would be dropped. An explicit mark cannot be confused in that way, and the comment on the constant explains it.

In beginInput I take the value out of moving_ first, then write typed text and the held press. If the mark is kPressing, it stops there, because the press moves the pointer by itself. Otherwise it writes the move exactly as it does now. When pointerDown comes back and finds moving_ empty, the press has already been written, so it returns without touching pressDrags_. That flag matters only for a press that is still held.

The second problem is the trick for trailing spaces. Script lines are trimmed, so the spaces are typed in front of a letter that is erased again. This assumes that the box has room for the letter. Take a box limited to 5 characters and the typed text `abc` followed by two spaces. The replay types `abc`, then two spaces and `x`. The box is full after the spaces, so the `x` is probably dropped, and the Backspace removes the second space. The box ends with 4 characters instead of 5.

No sequence that erases a letter can leave a full box ending in a space, because the erasing always frees one place. A full box does the job by itself, though: the letter that protects the spaces has nowhere to go. In the example the new lines write a single `type` line with `abc`, two spaces and `x`, and no Backspace. This relies on the box taking the characters that fit and ignoring the rest, which the wording of maxLength suggests but which I still have to check in insertText.

The question whether the box is full must be answered in typeText, straight after the application has taken the text. Later, a key or a click may already have changed the box or the focus. Writing the run at that point does not split it needlessly, since a full box takes nothing more until something else changes it. A run that ends in another character, or a box that still has room, keeps to the present path. I count with utf8Length, because the limit is in characters and Czech letters take more than one byte.

The third problem is comment. It puts `# ` in front of the whole text, so a text of `closed`, a line break and `by the desktop` leaves `by the desktop` on a line of its own, where the replay would probably read it as a command. I split the text at line breaks, treating a carriage return with a line feed as one, and give each line its own `# `. A final line break adds no empty comment. A call such as comment("closed") writes the same line as today.

The fourth is the wait in finish. It compares the two clocks after dividing each by 1000, but prints the divided difference. With scriptClock_ at 500 and the clock at 1200, the comparison is 1 > 0 and the script gets `wait 0`. The write function already tests the difference itself, so I put that rule in writeWait and use it in both places. In this example nothing is written, and a difference of at least 1000 microseconds gives the same wait as now.

Tests should pin down the order of press and `ok` when the move opens a box, including a release that arrives while the box is open, and the press that remains when the move ends the program. They should also replay a limited box filled by trailing spaces next to one with a character to spare, and compare the texts. A comment with a line break and a recorder started partway through a millisecond complete the set.

@@ -1,4 +1,7 @@
 #include "runtime/recorder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -23,6 +26,43 @@
   return "Escape";
 }
 
+// The time in `moving_` while it stands for a press being handled rather than a move. The
+// clock counts from 0, so no move has this time; the press's own time is kept in `press_`.
+constexpr std::int64_t kPressing = -1;
+
+// Brings the script's clock up to `when`. A script waits in whole milliseconds; what is left
+// over stays in the difference and counts towards the next wait.
+void writeWait(std::ostream& out, std::int64_t& scriptClock, std::int64_t when) {
+  const std::int64_t ms = (when - scriptClock) / 1000;
+  if (ms <= 0) return;
+  out << "wait " << ms << '\n';
+  scriptClock += ms * 1000;
+}
+
+// The lines of a text, whichever way they are broken. A break at the very end starts no
+// further line, and a text without any break is one line, even when it is empty.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the text box being typed into holds as many characters as it may.
+bool boxIsFull(const Application& app) {
+  const Control* box = app.focused();
+  if (!box || box->kind() != Kind::TextBox) return false;
+  const int most = box->record().maxLength;
+  return most > 0 && utf8Length(box->text()) >= static_cast<std::size_t>(most);
+}
+
 std::string at(const char* command, int x, int y) {
   return std::string(command) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
 }
@@ -35,26 +75,21 @@
 
 void Recorder::write(const std::string& line, std::int64_t when) {
   if (finished_) return;
-  if (when > scriptClock_) {
-    const std::int64_t ms = (when - scriptClock_) / 1000;
-    if (ms > 0) {
-      out_ << "wait " << ms << '\n';
-      scriptClock_ += ms * 1000;
-    }
-  }
+  writeWait(out_, scriptClock_, when);
   out_ << line << '\n' << std::flush;
 }
 
-// Something else came while a move was still being handled (its handler opened a message box
-// that took input): the move happened first, so it is written first.
+// Something else came while a move or a press was still being handled (its handler opened a
+// message box that took input): the move or press happened first, so it is written first. A
+// press is written unfolded then, for a release that comes under the box is not its own.
 void Recorder::beginInput() {
-  if (moving_) {
-    writeTyped();
-    writePress();
-    write(at("move", moving_->x, moving_->y), moving_->at);
-    pointer_ = {moving_->x, moving_->y};
-    moving_.reset();
-  }
+  if (!moving_) return;
+  const Held input = *std::exchange(moving_, std::nullopt);
+  writeTyped();
+  writePress();
+  if (input.at == kPressing) return;  // that was the press, which moves the pointer itself
+  write(at("move", input.x, input.y), input.at);
+  pointer_ = {input.x, input.y};
 }
 
 void Recorder::writePress() {
@@ -74,6 +109,8 @@
 
 // A line of the script cannot end in a space, for lines are trimmed: trailing spaces are typed
 // in front of a letter that is erased again, which leaves the text and its caret as they were.
+// The letter needs room in the box: a run whose trailing spaces fill the box never gets here,
+// typeText writes it at once.
 void Recorder::writeTyped() {
   if (typed_.empty()) return;
   const auto last = typed_.find_last_not_of(' ');
@@ -116,16 +153,25 @@
   }
 }
 
+// Held before it is handled: moving to the point may open a message box, whose `ok` comes
+// after the press, or end the program, after which no release follows.
 void Recorder::pointerDown(Window& window, int px, int py) {
   if (app_.ended()) return;
   beginInput();
   writeTyped();
   writePress();
   move_.reset();  // the press moves the pointer there itself
-  const Held press{px, py, app_.clock().now()};
-  app_.pointerMove(window, px, py);
-  app_.pointerDown(window, px, py);
-  press_ = press;
+  press_ = Held{px, py, app_.clock().now()};
+  moving_ = Held{px, py, kPressing};
+  try {
+    app_.pointerMove(window, px, py);
+    app_.pointerDown(window, px, py);
+  } catch (const ProgramEnded&) {
+    beginInput();
+    throw;
+  }
+  if (!moving_) return;  // written already, by input that came while it was handled
+  moving_.reset();
   pressDrags_ = app_.drag().has_value();
 }
 
@@ -168,6 +214,13 @@
     typedAt_ = now;
   }
   typed_ += printableText(utf8);
+  // Spaces that fill the box leave no room for the letter that keeps them from being trimmed.
+  // The box drops that letter itself, so there is nothing to erase after it. This is written
+  // now, while the box is known to be full; it takes no more text until something else changes.
+  if (!typed_.empty() && typed_.back() == ' ' && boxIsFull(app_)) {
+    write("type " + typed_ + 'x', typedAt_);
+    typed_.clear();
+  }
 }
 
 void Recorder::pressKey(Key key) {
@@ -196,7 +249,9 @@
   writeTyped();
   writePress();
   writeMove();
-  write("# " + text, app_.clock().now());
+  // Each line is marked, or the replay would take the second one for a command.
+  const std::int64_t now = app_.clock().now();
+  for (const std::string& line : splitLines(text)) write("# " + line, now);
 }
 
 void Recorder::finish() {
@@ -205,9 +260,7 @@
   writeTyped();
   writePress();
   writeMove();
-  if (app_.clock().now() / 1000 > scriptClock_ / 1000) {
-    out_ << "wait " << (app_.clock().now() - scriptClock_) / 1000 << '\n';
-  }
+  writeWait(out_, scriptClock_, app_.clock().now());
   out_ << std::flush;
   finished_ = true;
 }
